When the editor opens, a bitmap that is present but cut short or damaged leaves a breadcrumb and a line on stderr. A font file in the same condition leaves neither, so wrong or missing text on the panel looks like a fault of the host. Report a panel font that is present but cannot be loaded in the same way, with wording that fits a font. Keep to one such breadcrumb per opening and one such stderr line per process, for the first unusable file of either kind. The wording for bitmaps must stay as it is.

The editor has a notice for artwork that is present but unusable, noteUnusableArtwork, and its comment speaks of any file that is cut short or damaged. In practice its only trigger in layoutUI is the handler given to SetUnusableBitmapHandler, which hears about bitmaps and nothing else. The two fonts go through g->LoadFont, which returns a bool, and layoutUI discards that result for both calls. A font that fails to load therefore passes without a word.

The missing-file notice does not fill the gap. noteMissingArtwork runs on the resource folder just before the fonts are loaded, and artworkNames includes both font files, so an absent font is counted there. A damaged font is still a file in the folder, so it is probably counted as present. That leaves one combination with no diagnosis at all: the file exists and LoadFont refuses it.

Take a resource folder /plug/Resources in which Roboto-Regular.ttf is truncated and everything else is sound. Under the present lines LoadFont presumably returns false, the value is dropped, and neither a breadcrumb nor a stderr line follows. Under the new lines the breadcrumb reads "bad art: Roboto-Regular.ttf". The stderr line gives the path /plug/Resources/Roboto-Regular.ttf and says that the file cannot be used (cut short, damaged or not a font), and that the panel is drawn without it.

I put the loading into a small helper, loadPanelFonts, which acts on the result of each LoadFont call. When a load fails, the helper asks artworkPresent whether the file is there, and only then calls noteUnusableArtwork. Without that question an absent font would be reported twice, once as missing and once as damaged, and the second report would be wrong. An empty resource path must also count as absent in artworkPresent, because the helper builds the reported path as folder, slash and file name.

Reusing noteUnusableArtwork is better than writing a second function for fonts. The limit of one stderr line per process lives in its static told flag, and a separate function would have its own flag and could print a second line. The existing sentence does not suit a font, though, because it ends its list of causes with "not a strip of the panel". I therefore pass in what the file was expected to be, and the bitmap handler supplies "a strip of the panel", so the bitmap line comes out character for character as before. The prefix now comes from kProductName, which holds the same text as the literal did, and the comment on that constant has to mention the new use.

The breadcrumb limit needs more care. Today the crumbed flag lives inside the handler's lambda, starting at false, so nothing outside the lambda can share it. I make it a local variable in layoutUI, pass it by reference to loadPanelFonts, and then capture its value in the handler. This works only if the fonts are loaded before the handler is created, so the font loading moves ahead of SetUnusableBitmapHandler and I say why in a comment. Capturing the local by reference instead would be a mistake, because the handler is also called while drawing, long after layoutUI has returned.

Sharing the flag has one visible consequence. Suppose both a font and ui_bg.png are damaged in the first opening of a process. At present the breadcrumb and the stderr line name ui_bg.png. Afterwards both name the font, because it is found first, and the bitmap adds nothing in that opening. This is the rule the comment already states, a breadcrumb at the first such file of each opening, now applied to both kinds of file. Two damaged fonts likewise give one breadcrumb, for the first of them.

The font names and file names are currently spread out: the files are two constants, and the names that go with them are literals in the LoadFont calls and again where the update overlay is made. Since the helper needs them in pairs, I put them in a table, kPanelFonts, and let artworkNames read its file names from there. The same list then decides what is checked for presence and what is loaded. The order in artworkNames stays the same, with the four fixed images first and then the two fonts, so the first missing name that is reported does not change.

The rest of the opening is unaffected. A failed font does not stop the layout, and after the fonts and the handler, layoutUI still enables mouse-over and attaches the text entry control as it does now. I assume that LoadFont returns false for a truncated file instead of substituting another face and returning true, and this still has to be checked, since the whole notice depends on it.

A test should lay out an editor from a resource folder with one font file overwritten by a few junk bytes, and expect exactly one breadcrumb starting with "bad art: " that names that file. Deleting the file instead should produce no such breadcrumb. A third case with a damaged font and a damaged bitmap, drawn for a frame, should still leave only one. The stderr line is harder to pin down because told lasts for the whole process, so that check needs a process of its own.

@@ -29,14 +29,22 @@
 
 namespace {
 
-// This name is passed to the GPU and draw-context checks.
+// This name is passed to the GPU and draw-context checks, and opens the stderr line about an
+// artwork file that cannot be used.
 constexpr const char* kProductName = "VEXLO-EQ";
 // This height is added above the main panel while the display is shown.
 constexpr int kDisplayPanelHeight = 240;
 constexpr IColor kPanelColour(255, 12, 13, 15);
 
-constexpr const char* kBarlowFile = "BarlowCondensed-Medium.ttf";
-constexpr const char* kRobotoFile = "Roboto-Regular.ttf";
+// The panel's fonts: the name the controls ask for, and the file it is loaded from.
+struct PanelFont {
+  const char* id;
+  const char* file;
+};
+constexpr PanelFont kPanelFonts[] = {
+    {"Barlow", "BarlowCondensed-Medium.ttf"},
+    {"Roboto", "Roboto-Regular.ttf"},
+};
 
 bool endsWith(const std::string& s, const char* tail) {
   const std::string t = tail;
@@ -47,8 +55,8 @@
 std::vector<std::string> artworkNames() {
   // These are the fixed images and fonts first, then every skin bitmap. Gain knobs add their
   // modern-named variant, so both label styles are checked.
-  std::vector<std::string> names = {"ui_bg.png", "ui_bg_modern.png", "ui_display.png", "ui_display_glass.png",
-                                    kBarlowFile, kRobotoFile};
+  std::vector<std::string> names = {"ui_bg.png", "ui_bg_modern.png", "ui_display.png", "ui_display_glass.png"};
+  for (const PanelFont& font : kPanelFonts) names.emplace_back(font.file);
   for (const SkinRow& row : skinTable) {
     const bool gainKnob = row.kind == kKnob && endsWith(row.bitmap, "_gain.png");
     for (const char* name : {row.bitmap, row.animBitmap}) {
@@ -97,11 +105,12 @@
                  missing, names.size(), folder.empty() ? "(no resources folder)" : folder.c_str(), first.c_str());
 }
 
-// A file that is there but cannot be drawn from (cut short, damaged, not the
-// strip the panel expects) is found only when drawn, and is said as a missing
-// one is: a breadcrumb at the first such file of each opening, one line on
-// stderr per process. Its control falls back as for a missing file.
-void noteUnusableArtwork(const std::string& path, bool& crumbed) {
+// A file that is there but cannot be used (cut short, damaged, not the strip
+// or font the panel expects) is found only when it is loaded or drawn, and is
+// said as a missing one is: a breadcrumb at the first such file of each
+// opening, one line on stderr per process. The panel falls back as for a
+// missing file. expected completes "not ..." in the stderr line.
+void noteUnusableArtwork(const std::string& path, const char* expected, bool& crumbed) {
   // With no slash, npos + 1 is 0, and the whole path is used.
   const std::string name = path.substr(path.find_last_of('/') + 1);
   if (!crumbed) {
@@ -110,8 +119,19 @@
   }
   static std::atomic<bool> told{false};
   if (!told.exchange(true))
-    std::fprintf(stderr, "VEXLO-EQ: the artwork file %s cannot be used (cut short, damaged or not a strip of the "
-                 "panel); the panel is drawn without it\n", path.c_str());
+    std::fprintf(stderr, "%s: the artwork file %s cannot be used (cut short, damaged or not %s); "
+                 "the panel is drawn without it\n", kProductName, path.c_str(), expected);
+}
+
+// Loads the panel's fonts. One that is there but does not load is said here,
+// as the bitmap handler never hears of fonts; one that is not there has been
+// counted by noteMissingArtwork already.
+void loadPanelFonts(igraphics::IGraphics& g, bool& crumbed) {
+  const std::string& folder = g.GetResourcePath();
+  for (const PanelFont& font : kPanelFonts) {
+    if (g.LoadFont(font.id, font.file)) continue;
+    if (artworkPresent(folder, font.file)) noteUnusableArtwork(folder + "/" + font.file, "a font", crumbed);
+  }
 }
 
 }  // namespace
@@ -142,11 +162,14 @@
     return;
   }
   noteMissingArtwork(g->GetResourcePath());
-  g->SetUnusableBitmapHandler(
-      [crumbed = false](const std::string& path) mutable { noteUnusableArtwork(path, crumbed); });
+  // The fonts are loaded before the handler is made: it takes over whether they have left this
+  // opening's breadcrumb. It holds its own copy, as it outlives this call.
+  bool crumbed = false;
+  loadPanelFonts(*g, crumbed);
+  g->SetUnusableBitmapHandler([crumbed](const std::string& path) mutable {
+    noteUnusableArtwork(path, "a strip of the panel", crumbed);
+  });
   g->EnableMouseOver(true);
-  g->LoadFont("Barlow", kBarlowFile);
-  g->LoadFont("Roboto", kRobotoFile);
   g->AttachTextEntryControl();
 
   // Everything in the main panel is shifted down by H. The display occupies the band from H - 240
